When a keyboard shortcut runs a command from a window's menu, nothing on the menu bar shows it. Accelerator entries can carry the standard NOINVERT flag, which asks for no highlight, but today it has no effect because there is no highlight to suppress.

While such a command runs, highlight the menu bar item it belongs to, including when the command sits in a nested popup, and draw the bar plain again afterwards. Entries with NOINVERT should leave the bar alone, and so should greyed or disabled commands. The messages sent to the window should stay as they are.

A user who presses a shortcut gets the command but no sign of which menu it came from. `send_command` announces the menu with `WM_INITMENU`, looks the item up again, drops the command if the item is not enabled, and otherwise sends `WM_COMMAND`. Nothing in that sequence draws on the menu bar, so the usual brief highlight of the menu title is missing.

The flag constants show the same gap. They go from `kVirtKey` at 0x01 straight to `kShift` at 0x04, and the value between them, 0x02, is the standard NOINVERT flag. The resource types already define that flag for accelerator entries, so a script can probably carry it this far. Of the entry, `send_command` receives only the command number, however, so the flag could not influence it in any case. I need to pass the whole accelerator entry instead of just `a.command`.

The drawing itself already exists. The menu code declares `redraw_menu_bar`, which draws the bar immediately with one item selected, or none for -1. I would rather use that than set `MF_HILITE` on the item. The flag would live in the menu's own data, where a program could read it back through `GetMenuState`, and it would have to be cleared even if the handler had rebuilt the menu. Drawing with a selected index leaves the menu records untouched.

The index has to be a position on the bar, and the lookup does not always give that. `find_menu_item` returns the menu that directly holds the command, which may be a popup several levels down. If that menu is the bar itself, `place.index` is already correct. Otherwise I go through the popups on the bar and take the first one whose own search ends in the same menu as `place`. Comparing the menu, and not merely asking whether the command is found, ties the answer to the item whose enabled state was just checked, even if the same command number occurs in two menus.

Take a bar with File at position 0 and Edit at position 1, and a Ctrl+F entry with flags 0x09 whose command sits in a Find popup inside Edit. Today the window gets its menu messages and then `WM_COMMAND`, and the bar never changes. With the new code, `bar_item_of` finds that position 0 does not lead to the command and that position 1 does, so Edit is drawn highlighted before `WM_COMMAND` and plain once it returns. With flags 0x0B, the same entry plus NOINVERT, `bar_item` stays at -1 and the bar is not drawn at all. The messages are identical in both cases.

The timing matters because the owner may change its menu in response to `WM_INITMENU`. I therefore compute the position from the second lookup, after the existing check that returns for a greyed or disabled item. A swallowed command never reaches the highlight, so the bar does not suggest that something ran. If the item has disappeared by then, the helper returns -1 and the command is still sent, as it is now.

The calculation stays inside the block that requires a found item, a window that is not minimized and no mouse capture. Outside those conditions the code skips the announcement and goes directly to the command, and I keep that path free of drawing too. While another window holds the capture, a menu title that lights up would be out of place. System-menu commands return earlier and do not belong to any item on the bar, so they also draw nothing.

The main risk is what the command handler does. It can destroy the window, replace its menu or hide it, so the `Window*` obtained at the top must not be used after a message has been sent. `BarHighlight` stores only the window and menu handles and whether it drew the highlight, and looks the record up each time it draws. It draws only if the window still exists, still has the same menu, is not minimized, and is showing a bar. If a handler calls `DestroyWindow`, the second lookup finds nothing and the cleanup ends there.

If the handler swaps the menu, the old position means nothing for the new bar, so the comparison with `bar_` skips the second drawing. `SetMenu` probably redraws the frame for the new menu itself. A window that the handler hides is skipped as well, on the assumption that showing it again draws its frame afresh, which still has to be checked against `ShowWindow`.

I put the two drawings in a small scoped object so that they cannot drift apart. The constructor records whether the highlight was actually drawn, and the destructor draws the bar plain only in that case. A window that was hidden when the command started therefore does not get a stray redraw at the end. If the handler opens a modal dialog, the highlight lasts until the dialog closes, which fits the idea of a command still in progress. Should the frame be repainted meanwhile, the highlight may vanish early, and the final plain drawing does no harm.

For callers, `TranslateAccelerator` still returns 1 for a matching key, whether or not the bar is highlighted, and its signature is unchanged. The memo editor and the browse window call it with a table and a message, and neither has to pass anything new. A window without a menu bar gets -1 as the position and therefore no drawing. NOINVERT should not affect which keys match either, since the Alt comparison in `matches` looks at its own bit alone.

A test should give a visible window a bar with a nested popup and look at the bar from inside the `WM_COMMAND` handler, where the right title should be highlighted, and again after the call, where it should be plain. The same command from an entry with NOINVERT should leave the bar unchanged in the handler. A greyed item should produce neither a command nor a highlight. Handlers that destroy the window or replace its menu are worth a case each, because those are the paths where the second lookup matters.

@@ -1,5 +1,7 @@
 // Accelerator tables: LoadAccelerators hands out the library's ACCELERATORS resources, and
-// TranslateAccelerator turns a key that matches an entry into the command it stands for.
+// TranslateAccelerator turns a key that matches an entry into the command it stands for. While
+// a command of the window's menu runs, the menu bar highlights the item it belongs to, unless
+// the entry says NOINVERT.
 #include <map>
 #include <string>
 #include <vector>
@@ -14,7 +16,7 @@
 namespace kordin::user {
 namespace {
 
-constexpr BYTE kVirtKey = 0x01, kShift = 0x04, kControl = 0x08, kAlt = 0x10;
+constexpr BYTE kVirtKey = 0x01, kNoInvert = 0x02, kShift = 0x04, kControl = 0x08, kAlt = 0x10;
 
 struct AcceleratorTable {
   std::vector<rc::Accelerator> entries;
@@ -46,9 +48,54 @@
   return ((a.flags & kAlt) != 0) == ((msg.lParam & (1L << 29)) != 0);
 }
 
-// Sends the command. A command of the window's menu is announced as if the menu opened, and
-// swallowed when the item is greyed or disabled.
-void send_command(HWND window, WORD command) {
+// The position on the menu bar that leads to the item at `place`: the item's own, or that of
+// the popup that holds it at any depth; -1 when the bar does not lead there.
+int bar_item_of(HMENU bar, const MenuPlace& place, WORD command) {
+  if (!place.menu) return -1;
+  if (place.menu->handle == bar) return place.index;
+  const Menu* m = find_menu(bar);
+  if (!m) return -1;
+  for (int i = 0; i < static_cast<int>(m->items.size()); ++i) {
+    const MenuEntry& e = m->items[i];
+    if (!e.is_popup()) continue;
+    if (find_menu_item(e.popup, command, MF_BYCOMMAND).menu == place.menu) return i;
+  }
+  return -1;
+}
+
+// Highlights an item of a window's menu bar for as long as the object lives (-1: none). The
+// command that runs meanwhile may destroy the window or change its menu, so the window is
+// looked up again for each drawing.
+class BarHighlight {
+ public:
+  BarHighlight(HWND window, HMENU bar, int item)
+      : window_(window), bar_(bar), drawn_(item >= 0 && draw(item)) {}
+  ~BarHighlight() {
+    if (drawn_) draw(-1);
+  }
+  BarHighlight(const BarHighlight&) = delete;
+  BarHighlight& operator=(const BarHighlight&) = delete;
+
+ private:
+  // False when the window no longer shows that bar.
+  bool draw(int selected) const {
+    Window* w = find_window(window_);
+    if (!w || w->menu != bar_ || w->minimized) return false;
+    if (!has_menu_bar(*w) || !shown(window_)) return false;
+    redraw_menu_bar(*w, selected);
+    return true;
+  }
+
+  const HWND window_;
+  const HMENU bar_;
+  const bool drawn_;  // set last: drawing uses the two handles
+};
+
+// Sends the entry's command. A command of the window's menu is announced as if the menu
+// opened, and swallowed when the item is greyed or disabled; its item on the menu bar is
+// highlighted while the command runs, unless the entry says NOINVERT.
+void send_command(HWND window, const rc::Accelerator& accelerator) {
+  const WORD command = accelerator.command;
   Window* w = find_window(window);
   if (!w) return;
   // A command of the system menu (the window's own copy, or the standard commands).
@@ -58,6 +105,7 @@
     return;
   }
   const HMENU bar = w->parent ? 0 : w->menu;
+  int bar_item = -1;  // the item to highlight
   MenuPlace place = find_menu_item(bar, command, MF_BYCOMMAND);
   if (place.menu && !w->minimized && GetCapture() == 0) {
     SendMessage(window, WM_INITMENU, bar, 0);
@@ -79,7 +127,9 @@
     }
     place = find_menu_item(bar, command, MF_BYCOMMAND);  // the owner may have changed it
     if (place.menu && !place.entry()->enabled()) return;
+    if (!(accelerator.flags & kNoInvert)) bar_item = bar_item_of(bar, place, command);
   }
+  const BarHighlight highlight(window, bar, bar_item);
   SendMessage(window, WM_COMMAND, command, MAKELPARAM(0, 1));
 }
 
@@ -113,7 +163,7 @@
   if (it == tables().end()) return 0;
   for (const kordin::rc::Accelerator& a : it->second.entries) {
     if (!matches(a, *msg)) continue;
-    send_command(window, a.command);
+    send_command(window, a);
     return 1;
   }
   return 0;
